When some checks in the rewind controller tests fail, the output does not help. Mismatched positions and rotations probably appear as raw bytes, and mismatched object lists as addresses. The finiteness check after a rewind does not show the position. The wait for the cursor to near a run-time object's creation has no limit, so a stuck cursor hangs the run. The late-adoption test never says whether its rewind started or ended. These failures should show readable values, object names and the controller's situation, and that wait should fail instead of hanging. No check may become weaker.

The checks in question test the right things, but they report badly. The non-finite pose test compares box.positions()[i] with want[i] through EXPECT_EQ, and the rotations in the same way. GoogleTest needs a stream operator or a PrintTo overload to print a type. As far as I know glm provides neither for glm::vec3 or glm::quat in the headers used here, so a mismatch probably appears as a dump of bytes. Whoever reads the log then has to decode floats by hand.

Take sample 2 of that test, where the expected position is (1, 2, 3). If the controller wrongly recorded the NaN frame, the present line reports two 12-byte objects in hexadecimal, followed by "sample 2". With the new check the same failure reads "box.positions()[i] is (nan, 0, 0)", then "expected want[i], which is (1, 2, 3)", and still "sample 2". The second form already tells the reader that the filter for non-finite values let something through.

The comparisons of controller->objects() have a similar problem. They compare vectors of TimeRewindable pointers, and a failure prints addresses that change from run to run. If RemoveChildren also dropped the root, the reader would see one address where two were expected and would not know which object is missing. The objects have names: the root is "Broken" and the lone one is "Lone". The new output is "[Lone]" against "[Broken, Lone]", which answers the question at once.

The obvious alternative is a PrintTo overload for the glm types. GoogleTest finds PrintTo through the namespace of the type, so it would have to live inside namespace glm. That adds to a library's namespace from a test source, and a second test source with its own version would violate the one definition rule. It would not suit the pointer lists either. I prefer a predicate formatter local to this file's unnamed namespace, used through EXPECT_PRED_FORMAT2, which is the documented GoogleTest way to supply one's own message.

The formatter, SameValue, is a single template that compares with operator== and formats with an overload of Readable. The comparison is therefore the same one that EXPECT_EQ makes, on the same operands, and the check is exactly as strict as before. In particular, the object lists are still compared by pointer and not by name. Two objects that happened to share a name would still count as different, and the names serve only the message.

Precision matters for these messages. A stream prints six significant digits by default, so two floats that differ in the last bit could both read as 3, and the message would claim that (1, 2, 3) is not (1, 2, 3). These comparisons are exact, so such a failure is quite possible, above all in the reparenting test, where the world pose goes through a change of parent. Readable therefore sets max_digits10, which is 9 for float. The float just above 3 then prints as 3.00000024, and distinct finite floats always read differently.

An entry in the list may also be null. The controller's header says that removals leave holes in its list until it is compacted. Such a hole should not reach objects(), but a formatter that runs only when something is already broken must not assume that. It prints "(null)" for such an entry, because dereferencing it would replace a failed check with a crash.

The loop in the run-time object test is worse than an unclear message. It runs while the cursor is above created + 0.2f + 0.1f and has no other bound. If a regression left the cursor standing at, say, 1.5 with the creation at 1.0, the condition would hold forever and the test binary would hang without naming the culprit. I give it a limit of 20 frames. One step of the cursor is 0.1 s, as the comment above the loop says, so 20 steps cover two seconds of timeline. That is probably well above what the test's short history needs, which makes a false alarm unlikely.

The opposite failure is hidden too. If the press were refused, the cursor would probably still hold a low value, the loop would be skipped, and the test would complain only later that the copy had not been destroyed. A check after the loop that a rewind is under way separates the two cases. At that point the comment puts the cursor near 1.29, with the destruction still to come on the next step, so the rewind is still running in a correct program.

The late-adoption test has a bound of 40 frames, but it does not look at why its loop stopped. A refused press ends the loop at once, and a rewind that never ends simply runs out of frames. In both cases the reader sees only the effects, such as an empty list of restored states or a wrong final position. I assert that the rewind started before the loop and expect it to be over afterwards. The final check already relies on the cursor having gone back to before the adoption, so both conditions are ones the test takes for granted today.

In those places a bare boolean would still say too little, so a further overload of Readable describes the controller: whether it is rewinding, where the cursor stands, and how many samples there are between which times. It has to treat an empty timeline separately, because a finished rewind discards the history and oldestTime() on an empty timeline has no row to read. Everything it calls is a const accessor that the controller and its timeline already provide, so building the message changes nothing.

In the non-finite test I also assert that the box's own column has n entries before indexing into it. The column of an object that was never adopted is empty and has no timeline behind it, so indexing it would dereference a null pointer. For an adopted box the column is as long as the timeline, so the assertion holds. The finiteness check at the end of that test keeps its condition and now shows the position it rejected.

Smaller context goes in where a loop repeats a check. The filler samples now report their index, and each restored state reports which call it came from. An unexpected state at call 0 and one at the last call point to different ends of the history, and the present loop over probe.restored does not distinguish them.

Since the new helpers do their work only on failure, a green run would never show that they are right. I add a test that calls them directly. It pins the full message for a list with a null entry against a list of two named objects, the message for two positions one float step apart, the text of the identity rotation, and the success result for equal lists. It compares vectors built in the test itself, so it does not depend on the order in which the controller adopts objects.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,76 @@
 
 using rewind_test::ProbeRewindable;
 using rewind_test::RewindFixture;
+
+// ---- failure messages ----
+
+// What a failing check shows for a value. Left to itself, GoogleTest would show the bytes of a
+// glm type and the bare addresses of a list of objects.
+std::string Readable(const glm::vec3& v) {
+  std::ostringstream out;
+  // Enough digits that two different floats never read the same: the comparisons are exact.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Readable(const glm::quat& q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return out.str();
+}
+
+std::string Readable(const std::vector<TimeRewindable*>& objects) {
+  std::string text = "[";
+  for (const TimeRewindable* r : objects) {
+    if (text.size() > 1) text += ", ";
+    // A null entry is a fault of the controller, to be shown and not to crash on.
+    text += r ? r->object().name() : std::string("(null)");
+  }
+  return text + "]";
+}
+
+// Where the controller stands, for the checks around loops that wait for a rewind to get somewhere.
+std::string Readable(const TimeRewindController& c) {
+  const RewindTimeline& timeline = c.timeline();
+  std::ostringstream out;
+  out << (c.mIsRewinding() ? "rewinding" : "not rewinding") << ", cursor " << c.GetCurrentTime() << " s, ";
+  if (timeline.empty()) {
+    out << "no samples";
+  } else {
+    out << timeline.size() << " samples from " << timeline.oldestTime() << " s to " << timeline.newestTime() << " s";
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both values in readable form.
+template <class T>
+::testing::AssertionResult SameValue(const char* gotExpr, const char* wantExpr, const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << Readable(got) << "\nexpected " << wantExpr
+                                       << ", which is " << Readable(want);
+}
+
+TEST_F(RewindFixture, AFailedComparisonShowsTheValuesAndTheNamesOfTheObjects) {
+  auto& a = AddRewindable("A");
+  auto& b = AddRewindable("B");
+  AddController(10.0f, 0.05f, 1.0f);
+  StartRunning();
+  const std::vector<TimeRewindable*> both = {&a, &b};
+  const std::vector<TimeRewindable*> holed = {nullptr, &b};
+  EXPECT_TRUE(SameValue("got", "want", both, both));
+  const ::testing::AssertionResult lists = SameValue("got", "want", holed, both);
+  EXPECT_FALSE(lists);
+  EXPECT_STREQ(lists.message(), "got is [(null), B]\nexpected want, which is [A, B]");
+
+  // One float step apart: with the usual six digits both would read as 3.
+  const glm::vec3 near(1, 2, std::nextafter(3.0f, 4.0f));
+  const ::testing::AssertionResult positions = SameValue("got", "want", near, glm::vec3(1, 2, 3));
+  EXPECT_FALSE(positions);
+  EXPECT_STREQ(positions.message(), "got is (1, 2, 3.00000024)\nexpected want, which is (1, 2, 3)");
+  EXPECT_EQ(Readable(glm::quat(1, 0, 0, 0)), "(w 1, x 0, y 0, z 0)");
+}
 
 // ---- recording ----
 
@@ -344,16 +415,19 @@
   // Two samples at the start, the NaN frame repeating them, the good move, and the infinite frame
   // repeating that move.
   const std::vector<glm::vec3> want = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}, {4, 5, 6}, {4, 5, 6}};
+  // A box that was never adopted has no samples to index into.
+  ASSERT_EQ(box.positions().size(), n);
   for (size_t i = 0; i < n; ++i) {
-    EXPECT_EQ(box.positions()[i], want[i]) << "sample " << i;
-    EXPECT_EQ(box.rotations()[i], glm::quat(1, 0, 0, 0)) << "sample " << i;
+    EXPECT_PRED_FORMAT2(SameValue, box.positions()[i], want[i]) << "sample " << i;
+    EXPECT_PRED_FORMAT2(SameValue, box.rotations()[i], glm::quat(1, 0, 0, 0)) << "sample " << i;
   }
   Press();
   world.Step(2);
   // The transform itself still held an infinite position when the button went down, so a finite
   // one shows that the rewind wrote recorded poses over it.
   const glm::vec3 p = box.transform().position();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+      << "position " << Readable(p) << "; " << Readable(*controller);
 }
 
 TEST_F(RewindFixture, ARunTimeObjectRemovedByARewindTakesItsRewindableChildrenWithIt) {
@@ -451,8 +525,8 @@
   EXPECT_FLOAT_EQ(probe.creationTimeStamp, engine::Time::time());
   ASSERT_EQ(probe.positions().size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(probe.positions()[i], glm::vec3(3, 0, 0));
-    EXPECT_EQ(probe.states()[i], DESTRUCTION_STATE);
+    EXPECT_PRED_FORMAT2(SameValue, probe.positions()[i], glm::vec3(3, 0, 0)) << "filler " << i;
+    EXPECT_EQ(probe.states()[i], DESTRUCTION_STATE) << "filler " << i;
   }
   controller->AddRewindable(late, true);  // adopted already: nothing changes
   EXPECT_EQ(controller->objects().size(), 2u);
@@ -462,15 +536,18 @@
     world.Step();
   }
   Press();
+  ASSERT_TRUE(controller->mIsRewinding()) << "the press started no rewind: " << Readable(*controller);
   for (int i = 0; i < 40 && controller->mIsRewinding(); ++i) world.Step();
+  EXPECT_FALSE(controller->mIsRewinding()) << "the rewind did not reach its end: " << Readable(*controller);
   // Only the three samples taken after adoption carry the state 7; any other value would have come
   // from a filler.
-  for (int s : probe.restored) EXPECT_EQ(s, 7);
+  for (size_t i = 0; i < probe.restored.size(); ++i) EXPECT_EQ(probe.restored[i], 7) << "RestoreState call " << i;
   // Without this the loop above would pass even if nothing had been handed back.
   EXPECT_FALSE(probe.restored.empty());
   // Both ends of the bracket are fillers at the same pose by then, so interpolation gives exactly
   // x = 3.
-  EXPECT_EQ(late.transform().position(), glm::vec3(3, 0, 0)) << "rewound to before its adoption: the filler pose";
+  EXPECT_PRED_FORMAT2(SameValue, late.transform().position(), glm::vec3(3, 0, 0))
+      << "rewound to before its adoption: the filler pose";
 }
 
 TEST_F(RewindFixture, AddRewindableWithChildrenStampsOnlyTheRoot) {
@@ -487,12 +564,12 @@
   // The piece is adopted with its root but keeps -1, the value of an object that was given no
   // creation time.
   EXPECT_FLOAT_EQ(piece.creationTimeStamp, -1.0f);
-  EXPECT_EQ(controller->objects(), (std::vector<TimeRewindable*>{&rootProbe, &piece, &lone}));
+  EXPECT_PRED_FORMAT2(SameValue, controller->objects(), (std::vector<TimeRewindable*>{&rootProbe, &piece, &lone}));
 
   // Only the objects listed are let go. The root stays although its child leaves, the order of the
   // rest holds, and the piece loses its samples.
   controller->RemoveChildren(std::vector<TimeRewindable*>{&piece});
-  EXPECT_EQ(controller->objects(), (std::vector<TimeRewindable*>{&rootProbe, &lone}));
+  EXPECT_PRED_FORMAT2(SameValue, controller->objects(), (std::vector<TimeRewindable*>{&rootProbe, &lone}));
   EXPECT_TRUE(piece.positions().empty());
 }
 
@@ -638,10 +715,16 @@
   // The extra 0.1 is one step of the cursor. Created at 1.0, the copy must survive while the
   // cursor is above 1.3; the loop leaves it near 1.29, and the next step, to about 1.19, comes
   // within 0.2 s of the creation.
-  while (controller->GetCurrentTime() > created + 0.2f + 0.1f) {
-    ASSERT_TRUE(copyRef) << "destroyed at cursor " << controller->GetCurrentTime();
+  for (int frame = 0; controller->GetCurrentTime() > created + 0.2f + 0.1f; ++frame) {
+    ASSERT_TRUE(copyRef) << "destroyed too early: " << Readable(*controller);
+    // Twenty steps are two seconds of timeline. The limit turns a cursor that stands still into a
+    // failure instead of an endless loop.
+    ASSERT_LT(frame, 20) << "the cursor does not get near the creation at " << created
+                         << " s: " << Readable(*controller);
     world.Step();
   }
+  // A press that was refused would skip the loop and show only as a copy that is never destroyed.
+  ASSERT_TRUE(controller->mIsRewinding()) << Readable(*controller);
   EXPECT_EQ(calls, 0);
   world.Step(2);  // the cursor is now within 0.2 s of the creation
   EXPECT_FALSE(copyRef);
@@ -705,7 +788,7 @@
   EXPECT_EQ(rider.transform().parent(), &platform.transform());
   // Going back to the parent must keep the world pose the rewind ended on; only the local one may
   // change.
-  EXPECT_EQ(rider.transform().position(), world_pose);
+  EXPECT_PRED_FORMAT2(SameValue, rider.transform().position(), world_pose);
 }
 
 TEST_F(RewindFixture, AnObjectDestroyedBySomeoneElseIsForgotten) {
